The type conversion test for `AppendFrom` checks that a number does not reach a date field, but most of the other type pairs that `dbf4_append.h` lists as having no conversion go unchecked. If a logical or a date turned up as a number, or a plain number ended up as a memo reference, the test would not notice. Please cover the remaining pairs among character, numeric, logical, date and memo fields, in both source records, using source values that would be visible if they came through. The destination must read as empty in each case. The existing checks stay as they are.

The conversion test builds a source and a destination table with the same field names and different types, appends one to the other, and compares the destination field by field. Near the end of the record 1 checks, `NDATE` covers a pair that has no conversion: the source holds the number 19990315 and the destination date field must still be eight blanks. That check is valuable because 19990315 looks exactly like a stored date, so a careless copy would show.

The table in `dbf4_append.h` promises more than that. A logical field takes only a logical and is false from anything else, and every pair that is not listed leaves the destination blank. If N and F count as one type, the pairs still to cover are C from M; N from L, D and M; L from N, D and M; D from L and M; and M from L, D and N. That makes twelve pairs, and the field lists of this test contain none of them.

The memo pairs are the most important. A memo field in the typed record holds a block number, and the tests read and write it with the same `GetFieldNumber` and `SetFieldNumber` as an ordinary number. A conversion that treated both as numeric would therefore store 5 from an N field as a reference to block 5, and the destination record would point at a memo it does not own. In the other direction, a block number could appear as a quantity. Either mistake would damage data without reporting any error.

I extend the existing test instead of writing a separate one. It already has two records, a field-by-field copy and the right date settings, and the new pairs belong beside the ones that do convert. The new fields go at the end of both lists, so fields 1 to 16 keep their numbers and the checks on them stay untouched. I name each new field after its source and destination types, for example `N2M`, so that a failure message identifies the pair without anyone counting entries.

The source values have to be chosen so that a leak is visible. A false logical, an empty date or a zero would look the same whether it was converted or ignored. So the logicals are true, the dates are 15 March 1999 and the numbers are 5, in both records. The four memos hold a plain text, "42", "T" and "03/15/1999", each one readable as a value of its destination type. A conversion through the memo's text would then be caught, as would one that copied the block number.

This only works if the source memos really exist. The memo store answers 0 when nothing is stored, and a source full of zero references would let the memo checks pass without testing anything. I therefore check while filling the rows that each block number is greater than 0. The fill function now calls `WriteMemo`, which is a member of the fixture, so its lambda has to capture by reference where today it captures nothing.

The expected result depends on the destination type, and the same twelve fields are checked in two records. Writing out twenty-four expectations would bury the rule, so I put it in a small fixture helper that looks at `FieldType`. Numeric and memo fields must read 0, logical fields must read false, and character and date fields must hold blanks over their whole `FieldLen`. The last case uses `Peek`, like the existing `NDATE` check, because the stored bytes are the stricter evidence there.

For numeric fields I settle for a value of 0 through `GetFieldNumber`, which does not tell stored blanks from a stored "0". The header does speak of a blank field, but what matters to a caller here is that no source value arrives, and 0 is what a blank number reads as. An exact byte comparison for numbers would also tie this test to how blank numerics are written, which is a separate question from conversion.

Two examples show the difference. Today `NDATE` takes 19990315 to eight blanks, and no field in the test takes a number to a memo. With the new fields, `N2M` holds 5 in the source and must read 0 in the destination; a leaked reference would read 5 and fail with the field's name. `M2N` refers to a memo holding "42" and must also read 0, so both 42 and the block number would fail.

The helper runs after the existing checks of each record, while that record is current. Record 2 is worth repeating because a destination field that is not cleared between two appended records would probably show up there and not in record 1. Both tables now have memo fields, so memo files accompany them, but this should not affect the older expectations, since none of those fields changes its type, length or value. The comment above the rows has to mention the new fields, because it currently describes the two records only as convertible values and edge cases.

@@ -77,6 +77,23 @@
     EXPECT_EQ(Areas().slots[kFromArea], nullptr) << "area 35 still holds the source";
     EXPECT_EQ(SelectedArea(), dest);
   }
+  // The field of the current record holds no value: 0 for numbers and memo references, false for
+  // logicals, blanks over the whole length for texts and dates.
+  void ExpectEmpty(int field) {
+    switch (FieldType(field)) {
+      case 'N':
+      case 'F':
+      case 'M':
+        EXPECT_EQ(GetFieldNumber(field), 0) << Field(field) << " of record " << RecNo();
+        break;
+      case 'L':
+        EXPECT_FALSE(GetFieldLogical(field)) << Field(field) << " of record " << RecNo();
+        break;
+      default:
+        EXPECT_EQ(Peek(field, RecNo()), std::string(FieldLen(field), ' ')) << Field(field) << " of record " << RecNo();
+        break;
+    }
+  }
   template <typename F>
   std::string Reported(uint16_t code, F command) {
     QuietErrors quiet;
@@ -176,15 +193,23 @@
       {"NUM5", 'N', 5, 0},      {"AMOUNT", 'N', 7, 2}, {"FLAG", 'L', 1, 0},   {"DAY8", 'D', 8, 0},
       {"DAY10", 'D', 8, 0},     {"PRICE", 'C', 10, 0}, {"COUNT", 'C', 10, 0}, {"RATE", 'N', 6, 2},
       {"QTY", 'N', 4, 0},       {"OK", 'L', 1, 0},     {"YES", 'C', 1, 0},    {"WHEN", 'D', 8, 0},
-      {"TEXTDATE", 'C', 12, 0}, {"LONG", 'C', 10, 0},  {"NDATE", 'N', 8, 0},  {"FLT", 'F', 8, 2}};
+      {"TEXTDATE", 'C', 12, 0}, {"LONG", 'C', 10, 0},  {"NDATE", 'N', 8, 0},  {"FLT", 'F', 8, 2},
+      {"L2N", 'L', 1, 0},       {"L2D", 'L', 1, 0},    {"L2M", 'L', 1, 0},    {"D2N", 'D', 8, 0},
+      {"D2L", 'D', 8, 0},       {"D2M", 'D', 8, 0},    {"N2L", 'N', 3, 0},    {"N2M", 'N', 3, 0},
+      {"M2C", 'M', 10, 0},      {"M2N", 'M', 10, 0},   {"M2L", 'M', 10, 0},   {"M2D", 'M', 10, 0}};
   const std::vector<FieldDef> dest = {
       {"NUM5", 'C', 3, 0},     {"AMOUNT", 'C', 8, 0}, {"FLAG", 'C', 1, 0},  {"DAY8", 'C', 8, 0},
       {"DAY10", 'C', 10, 0},   {"PRICE", 'N', 6, 2},  {"COUNT", 'N', 5, 0}, {"RATE", 'N', 5, 0},
       {"QTY", 'N', 8, 3},      {"OK", 'L', 1, 0},     {"YES", 'L', 1, 0},   {"WHEN", 'D', 8, 0},
-      {"TEXTDATE", 'D', 8, 0}, {"LONG", 'C', 4, 0},   {"NDATE", 'D', 8, 0}, {"FLT", 'N', 8, 2}};
+      {"TEXTDATE", 'D', 8, 0}, {"LONG", 'C', 4, 0},   {"NDATE", 'D', 8, 0}, {"FLT", 'N', 8, 2},
+      {"L2N", 'N', 5, 0},      {"L2D", 'D', 8, 0},    {"L2M", 'M', 10, 0},  {"D2N", 'N', 8, 0},
+      {"D2L", 'L', 1, 0},      {"D2M", 'M', 10, 0},   {"N2L", 'L', 1, 0},   {"N2M", 'M', 10, 0},
+      {"M2C", 'C', 10, 0},     {"M2N", 'N', 6, 0},    {"M2L", 'L', 1, 0},   {"M2D", 'D', 8, 0}};
   // Record 1 holds values that convert; record 2 holds the edge cases: a small number, "abc", an
-  // empty date, date text that is not a date, and -3.6 to round.
-  CreateRows("SRC", src, 2, [](int i) {
+  // empty date, date text that is not a date, and -3.6 to round. Fields 17 to 28, named after
+  // their source and destination types, have no conversion and hold the same kind of value in both
+  // records.
+  CreateRows("SRC", src, 2, [&](int i) {
     const bool first = i == 1;
     // With century on and date type 0 this is "03/15/1999", 10 characters: DAY8's C(8) must drop
     // the century, while DAY10's C(10) keeps it.
@@ -205,6 +230,17 @@
     SetFieldText(14, "abcdefghij");
     SetFieldNumber(15, 19990315);
     SetFieldNumber(16, 2.5);
+    // None of these values is empty, so one that came through would show.
+    for (int f = 17; f <= 19; ++f) SetFieldLogical(f, true);
+    for (int f = 20; f <= 22; ++f) SetFieldText(f, date);
+    for (int f = 23; f <= 24; ++f) SetFieldNumber(f, 5);
+    // Each memo text would be a value of its destination type: C, N, L and D.
+    const char* const memos[] = {"memo text", "42", "T", "03/15/1999"};
+    for (int m = 0; m < 4; ++m) {
+      const int32_t block = WriteMemo(memos[m]);
+      EXPECT_GT(block, 0) << "the source must refer to a memo";
+      SetFieldNumber(25 + m, block);
+    }
   });
   Create("DEST", dest);
   Open(1, "DEST");
@@ -227,6 +263,7 @@
   EXPECT_EQ(GetFieldText(14), "abcd");
   EXPECT_EQ(Peek(15, 1), "        ") << "D from N is not converted";
   EXPECT_EQ(Peek(16, 1), "    2.50") << "F counts as N";
+  for (int f = 17; f <= 28; ++f) ExpectEmpty(f);
   GO(2);
   EXPECT_EQ(GetFieldText(1), "  7");
   EXPECT_EQ(GetFieldText(2), "   -0.25");
@@ -236,6 +273,7 @@
   EXPECT_FALSE(GetFieldLogical(10));
   EXPECT_EQ(Peek(12, 2), "        ");
   EXPECT_EQ(Peek(13, 2), "        ") << "no valid date: the field stays empty";
+  for (int f = 17; f <= 28; ++f) ExpectEmpty(f);
 }
 
 TEST_F(AppendFromTest, DateTextGivesUpItsCenturyOnlyWhenItCarriesOne) {
